In the formatted text box tests, the inside rectangle and colours belong to whichever box was painted last, so a slot must paint before it measures and cannot compare two boxes. Some checks also pass too easily. Ink is searched only inside the box, so the right-edge check on wrapped text cannot fail, and the cut-off and empty-box checks would accept a box that shows no text or has no inside area. Each painted box should carry its own measurements, and these checks should fail when the box misbehaves. Keep every existing check.

The helper paint does two jobs through two channels. It returns the grabbed QImage, and it leaves the contents rectangle and the two palette colours behind in m_inside, m_back and m_ink. Those members describe the last box painted, whatever image the slot happens to be holding. The header comment admits this by telling each slot to call paint before it reads them.

That rule holds today, but only by careful ordering. In wrapsAndCutsOffAtTheBottom three boxes of different sizes are painted, and m_inside changes meaning each time. The check on many.right() is right only because it stands before the 100 by 50 box is painted. If someone moved it below that call, it would compare the ink of a 120-pixel-wide box with the inside of a 100-pixel-wide one, and the compiler would have no objection.

emptyShowsOnlyTheBackground is more delicate still. It passes paint(""), m_inside and m_back as arguments of the same call, and C++ does not promise that paint runs first. It works because CountOtherPixels takes the rectangle and the colour by const reference, so it reads the members after paint has filled them. With by-value parameters the result could depend on the compiler's evaluation order. A test should not lean on that.

The hidden state also explains why some checks are weak. BoundsOfOtherPixels returns the bounding box of differing pixels within the area it is given, and inkBounds always gives it m_inside. So many.right() can never exceed m_inside.right(), however far the text really runs. Suppose the inside of the 120-pixel box ends at column 117 and the text spills to column 119. The bounds still end at 117 at most, and the check passes.

The cut-off part has a similar hole. If the box drew nothing at all for the thirty lines, inkBounds would return a null QRect, whose bottom() is -1. That is not greater than the inside bottom, so the first check passes, and the count of ink pixels below the inside is 0, so the second passes too. A box that dropped overlong text entirely would look correct to this slot.

I want paint to return one value that holds the image, the inside rectangle and both colours, with the ink measurement as a member function of that value. The ordering rule then disappears, because a slot cannot reach a rectangle without holding the box it came from. I considered keeping the members and merely copying m_inside into locals where it matters, but each slot would still have to remember to do it. Returning the CEditCtrlFormat itself is no better: a QWidget cannot be copied, and the checks need only four plain values from it.

Inside paint I keep the present order, reading contentsRect and the palette before calling grab. A braced return with the image first would call grab first, and grabbing a widget may polish it or settle its layout. It probably makes no difference here, but there is no reason to make a restructuring depend on that. The colour tolerances stay as well: 40 for finding ink bounds and 10 for counting pixels in the text colour. Apart from the empty-box slot, which counts with a tolerance of 0, the slots share these two numbers, so they can sit beside the image they apply to.

With two boxes available at once, the right edge can be checked properly. I take the strip to the right of the inside at full image height, and compare the number of text-coloured pixels there with the number in the same strip of an empty box of the same size. For an inside ending at column 117 in a 120-pixel image, the strip starts at column 118 and is 2 pixels wide. Text-coloured pixels that the wrapped text adds there raise its count above the empty box's count, and the slot fails. Comparing with an empty box is safer than demanding 0, because it assumes nothing about the colour in which the right side of the frame is drawn. The existing comparison of many.right() stays, since it does no harm and no check should go.

For the cut-off text I also require the visible ink to be taller than the ink of the single line measured at the start of the slot. The font is 12 pixels high and the box is 50 pixels high, so more than one of the thirty lines has room even after a narrow frame is taken off. If nothing is drawn, the height is 0 and the check fails, where the slot passes today. I do not ask the ink to reach the bottom edge. The box promises only that text which does not fit is cut off, and whether a partly fitting line is drawn is a question for the layout tests.

The single-line measurement needs a guard of its own. If the box drew nothing for the short text, one.height() would be 0, and the demand for more than twice that height would shrink to more than 0. Verifying that its bounds are not null keeps both height comparisons meaningful. The empty-box slot has the same kind of gap: counting over an empty rectangle would presumably give 0, so I first verify that the inside is not empty.

The alignment and rule slots keep their arithmetic and their limits. With inside columns 2 to 237 and ink from 100 to 139, the gaps are 98 and 98 before and after, and the centred row passes. For an inside left of 1 and a width of 238, the rule is still expected from 4 up to but not including 236. Only the source of the rectangle and the colour changes, from members to the box that was just painted.

What remains is the wording. The header comment must say that paint returns the measurements with the image, and its warning about call order has to go, since it would no longer be true. The new checks rest on the box's stated behaviour of wrapping words and cutting off at the bottom, so they should hold for the box as it stands.

@@ -1,10 +1,9 @@
 /*
  * Tests that a formatted-text box draws its markup inside its contents rectangle. paint builds a
- * new box with a 12-pixel font, sets the markup, stores the box's inside rectangle and its
- * palette's window and text colours in members, and returns the grabbed image. The slots measure
- * ink against those members to check alignment, wrapping, cut-off at the bottom, a horizontal rule
- * and an empty box. A slot must call paint before it reads m_inside, m_back or m_ink, because only
- * paint sets them.
+ * new box with a 12-pixel font, sets the markup, and returns the grabbed image together with the
+ * box's inside rectangle and its palette's window and text colours. The slots measure ink against
+ * those values to check alignment, wrapping, cut-off at the bottom, a horizontal rule and an empty
+ * box.
  */
 #include <QTest>
 
@@ -18,7 +17,20 @@
     Q_OBJECT
 
 private:
-    QImage paint(const std::string& markup, QSize size = QSize(240, 80))
+    // One grabbed box and what its checks measure it against.
+    struct Painted {
+        QImage image;
+        QRect inside;
+        QColor back;
+        QColor ink;
+
+        // Ink is whatever BoundsOfOtherPixels reports as differing from the background inside the
+        // contents rectangle, so the frame around it never counts.
+        QRect inkBounds() const { return BoundsOfOtherPixels(image, inside, back, 40); }
+        int inkPixels(const QRect& area) const { return CountPixels(image, area, ink, 10); }
+    };
+
+    Painted paint(const std::string& markup, QSize size = QSize(240, 80))
     {
         CEditCtrlFormat box;
         QFont font("DejaVu Sans");
@@ -26,20 +38,14 @@
         box.setFont(font);
         box.resize(size);
         box.setMarkup(markup);
-        // The box is destroyed when paint returns, so its inside rectangle and colours are copied
-        // into members for the caller.
-        m_inside = box.contentsRect();
-        m_back = box.palette().color(QPalette::Window);
-        m_ink = box.palette().color(QPalette::WindowText);
-        return box.grab().toImage();
+        // The box is destroyed when paint returns, so the caller gets copies.
+        Painted painted;
+        painted.inside = box.contentsRect();
+        painted.back = box.palette().color(QPalette::Window);
+        painted.ink = box.palette().color(QPalette::WindowText);
+        painted.image = box.grab().toImage();
+        return painted;
     }
-    // Ink is whatever BoundsOfOtherPixels reports as differing from the background inside the
-    // contents rectangle, so the frame around it never counts.
-    QRect inkBounds(const QImage& image) { return BoundsOfOtherPixels(image, m_inside, m_back, 40); }
-
-    QRect m_inside;
-    QColor m_back;
-    QColor m_ink;
 
 private slots:
     void alignment_data()
@@ -54,12 +60,13 @@
     {
         QFETCH(QString, markup);
         QFETCH(int, where);
-        const QRect ink = inkBounds(paint(markup.toStdString()));
+        const Painted box = paint(markup.toStdString());
+        const QRect ink = box.inkBounds();
         QVERIFY(!ink.isNull());
         // Gaps between the ink and the inside edges: for example, inside columns 2..237 and ink
         // 100..139 give 98 and 98, which passes as centred.
-        const int leftGap = ink.left() - m_inside.left();
-        const int rightGap = m_inside.right() - ink.right();
+        const int leftGap = ink.left() - box.inside.left();
+        const int rightGap = box.inside.right() - ink.right();
         const QString gaps = QString("gaps %1 and %2").arg(leftGap).arg(rightGap);
         QVERIFY2(where == 0   ? leftGap <= 4
                  : where == 2 ? rightGap <= 5
@@ -69,43 +76,57 @@
 
     void wrapsAndCutsOffAtTheBottom()
     {
-        const QRect one = inkBounds(paint("<al>short"));
-        const QImage wrapped = paint("<al>a long sentence that needs several lines in this box", {120, 120});
-        SaveScreenshot(wrapped, "edit-wrap");
-        const QRect many = inkBounds(wrapped);
+        const QRect one = paint("<al>short").inkBounds();
+        QVERIFY(!one.isNull());
+        const Painted wrapped = paint("<al>a long sentence that needs several lines in this box", {120, 120});
+        SaveScreenshot(wrapped.image, "edit-wrap");
+        const QRect many = wrapped.inkBounds();
         // The wrapped text must be taller than two single-line heights and must stay within the
         // right inside edge.
         QVERIFY2(many.height() > 2 * one.height(),
                  qPrintable(QString("%1 vs %2").arg(many.height()).arg(one.height())));
-        QVERIFY(many.right() <= m_inside.right());
+        QVERIFY(many.right() <= wrapped.inside.right());
+        // inkBounds looks only at the inside, so text over the right edge shows up as ink that an
+        // empty box of the same size does not have there.
+        const Painted empty = paint("", {120, 120});
+        const int outside = wrapped.inside.right() + 1;
+        const QRect right(outside, 0, wrapped.image.width() - outside, wrapped.image.height());
+        QCOMPARE(wrapped.inkPixels(right), empty.inkPixels(right));
 
         std::string lines;
         for (int i = 0; i < 30; ++i)
             lines += "line<br>";
-        // Thirty lines cannot fit in 50 pixels, so the ink must stop at the inside bottom.
-        const QImage image = paint(lines, QSize(100, 50));
-        QVERIFY(inkBounds(image).bottom() <= m_inside.bottom());
+        // Thirty lines cannot fit in 50 pixels, so the ink must stop at the inside bottom, but
+        // more than one line has room.
+        const Painted cut = paint(lines, QSize(100, 50));
+        QVERIFY(cut.inkBounds().height() > one.height());
+        QVERIFY(cut.inkBounds().bottom() <= cut.inside.bottom());
         // Nothing is drawn over the frame below.
-        const QRect below(0, m_inside.bottom() + 1, 100, 50 - m_inside.bottom() - 1);
-        QCOMPARE(CountPixels(image, below, m_ink, 10), 0);
+        const QRect below(0, cut.inside.bottom() + 1, 100, 50 - cut.inside.bottom() - 1);
+        QCOMPARE(cut.inkPixels(below), 0);
     }
 
     void ruleAcrossTheBox()
     {
-        const QImage image = paint("<hr=100%>");
-        const int y = m_inside.top() + 1 + 3;
-        const int from = m_inside.left() + 1 + 2;
+        const Painted rule = paint("<hr=100%>");
+        const int y = rule.inside.top() + 1 + 3;
+        const int from = rule.inside.left() + 1 + 2;
         // For example, an inside left of 1 and width of 238 give from 4 and to 236, so 232 pixels
         // must be ink, the row below must be clear, and the pixel at `to` must be clear.
-        const int to = m_inside.left() + m_inside.width() - 1 - 2;  // end point left out
-        QCOMPARE(CountPixels(image, QRect(from, y, to - from, 1), m_ink, 10), to - from);
-        QCOMPARE(CountPixels(image, QRect(from, y + 1, to - from, 1), m_ink, 10), 0);
-        QCOMPARE(CountPixels(image, QRect(to, y, 1, 1), m_ink, 10), 0);
+        const int to = rule.inside.left() + rule.inside.width() - 1 - 2;  // end point left out
+        QCOMPARE(rule.inkPixels(QRect(from, y, to - from, 1)), to - from);
+        QCOMPARE(rule.inkPixels(QRect(from, y + 1, to - from, 1)), 0);
+        QCOMPARE(rule.inkPixels(QRect(to, y, 1, 1)), 0);
     }
 
     // With a tolerance of 0, an empty markup string must leave every inside pixel exactly the
     // background colour.
-    void emptyShowsOnlyTheBackground() { QCOMPARE(CountOtherPixels(paint(""), m_inside, m_back, 0), 0); }
+    void emptyShowsOnlyTheBackground()
+    {
+        const Painted empty = paint("");
+        QVERIFY(!empty.inside.isEmpty());
+        QCOMPARE(CountOtherPixels(empty.image, empty.inside, empty.back, 0), 0);
+    }
 };
 
 QTEST_MAIN(CEditCtrlFormatTest)
